The benchmark's figures do not describe the same frames. The median without shadows covers only the first half of the timed frames, although the file's own description promises the same frames. The triangle and draw counts come from the last timed frame alone, and the `BENCH_BREAKDOWN` rows come from the first. Comparing these numbers can therefore mislead anyone deciding where frame time goes. Please make the no-shadow median, the drawn and shadow counts and the breakdown rows all cover the full set of timed frames. Metric names and the output layout should stay as they are.

The description at the top of the file says the output shows where the time goes, using "the same frames without the shadow pass". The code in `main` does not keep that promise. With `warmup` at 10 and `frames` at 150, the timed loop plays frames 10 to 159. The no-shadow loop stops at `frames / 2`, so it plays only frames 10 to 84. The two medians are printed as if they could be subtracted, but they describe different stretches of the route.

The counts have a similar problem. `st` is copied from `renderer.stats()` once, after the timed loop, so `render_drawn_triangles`, `render_shadow_triangles` and `render_draw_calls` describe frame 159 and no other. They are printed beside medians taken over 150 frames. The camera moves along the route, and the renderer switches to coarser meshes and drops small props by distance, so the counts probably vary from frame to frame. One frame is a weak stand-in for the run.

The breakdown picks yet another frame. For each kind of object it disables the other mesh renderers, calls `frame(warmup)` and prints the statistics. That is frame 10, while the totals on stdout come from frame 159. Someone who adds up the rows to see which kind dominates the total is adding parts of one picture and comparing them with the whole of another.

A small example shows what this does to the times. Suppose the first 70 timed frames take 20 ms without shadows, the other 80 take 30 ms, and the shadow pass costs 5 ms in each frame. The median with shadows is 35 ms. The present no-shadow loop sees 70 frames at 20 ms and 5 at 30 ms, so it reports 20 ms, and the shadow pass appears to cost 15 ms. When all 150 frames are replayed, the no-shadow median is 30 ms and the difference is the true 5 ms.

The counts can be checked the same way. If 149 frames draw 100,000 triangles and the last draws 85,000, the present code prints 85000. The sum over the run is 14,985,000, which divided by 150 gives 99,900. That number says much more about the work behind the median time, and it depends far less on where the route happens to stop.

The common cause is that each consumer chooses its own frames by hand. I want a single definition of a measured run, so I put the warm-up and the timed frames into one lambda, `measure`, and use it for the main figures, for every breakdown row and for the no-shadow figure. Changing only the `frames / 2` bound would repair the medians, but the counts and the breakdown would still refer to single frames, and the next change to the frame range could separate them again.

The result of a run is a new struct, `FrameRun`. It keeps the wall, main-thread and process times frame by frame, because the percentiles need the individual samples. The renderer counts are only summed. `Add` takes the times and the statistics of one frame together, and `measure` calls it directly after `frame` returns, so `renderer.stats()` still refers to that frame. The times are already fixed when `frame` returns, so this bookkeeping stays out of the wall and CPU figures.

For the counts I choose a mean and not a median, although the times use medians. Counts are additive over object kinds, and means preserve that property while medians do not. The median of the terrain triangles plus the median of the tree triangles need not equal the median of their sum. With means, the triangle columns of the breakdown should add up to the totals on stdout, apart from rounding, provided the renderer counts nothing beyond these mesh renderers. The draw column counts only the camera pass, while `render_draw_calls` also includes the shadow pass, so those two need not match.

`PerFrame` adds half the number of frames before the integer division, so it rounds to the nearest whole number. A sum of 225 over 150 frames is 1.5 and prints as 2, and a sum of 301 prints as 2. This keeps the printed values whole, so a script that reads the present output still parses the lines. For the draw calls I add the camera and shadow sums first and round once, because rounding each part separately could shift the total by one.

Using `measure` for the no-shadow figure also gives it a warm-up, which the present loop lacks. Setting `shadowDistance` to 0 may make the driver prepare a different shader path on first use, and the breakdown may have run just before. Ten unrecorded frames keep such first-use costs out of the samples, in the same way as for the main run. The order in `main` stays: screenshot, breakdown, then shadows off for the rest of the run.

The price is running time. The no-shadow part grows from 75 rendered frames to 160. The breakdown goes from one frame per kind to 160, which is 1120 frames for the seven kinds. The breakdown is opt-in, so I accept that cost and mention it in the file's description. A sparser sample of frames would be faster, but the rows would then no longer match the totals.

There is little risk in the edge cases. `PerFrame` divides by the number of recorded frames, which is the constant 150 here, so it cannot be zero. The sums are held in `size_t`, and the `int` draw counts are converted when they are added, so the draw figures are printed with `%zu` instead of `%d`. The printed text looks the same for these non-negative values. A breakdown row still saves and restores the `enabled` flag of each renderer around its run, so the next row starts from the full scene.

Someone comparing with older numbers should know which lines can move. `render_frame_noshadow_ms_median`, the drawn and shadow triangle counts, the draw calls and the breakdown rows now have a different basis. The frame medians, the 99th percentile and the two CPU medians still come from frames 10 to 159 after the same ten warm-up frames, so their meaning does not change. `render_scene_triangles` is still printed from `sceneTriangles`.

I see no need for a timing test, because timings depend on the machine. The useful checks concern the counts. A run with `BENCH_BREAKDOWN=1` should give drawn and shadow columns whose sums match `render_drawn_triangles` and `render_shadow_triangles` to within a few units of rounding. Two runs of the same build should also print identical counts, since they depend on the frame number and not on a clock. If the sums do not match, the first thing to check is whether the renderer counts triangles that belong to no mesh renderer.

@@ -4,12 +4,14 @@
 // fog and sky, the camera chasing the first car round the loop.
 //
 // Prints render_frame_ms_median, render_frame_ms_p99 and render_threads, plus where the
-// time goes: the same frames without the shadow pass, and the scene's triangle and draw
-// counts. A frame is Render() plus glFinish, so the software rasteriser's threads are
-// done with it.
+// time goes: the same frames without the shadow pass, the triangles of the whole scene at
+// full detail, and the triangle and draw counts of the timed frames, averaged per frame.
+// A frame is Render() plus glFinish, so the software rasteriser's threads are done with
+// it.
 //
 // BENCH_RENDER_SCREENSHOT=file.png saves one frame; BENCH_BREAKDOWN=1 prints to stderr the
-// triangles each kind of object contributes to the camera and shadow passes.
+// triangles each kind of object contributes to the camera and shadow passes, averaged over
+// the same frames. That takes one more full run for each kind.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -331,6 +333,30 @@
     // All in milliseconds. processCpu adds up every thread, so it can exceed wall when the
     // rasteriser runs in parallel.
     double wall, mainCpu, processCpu;
+};
+
+// One pass over the measured stretch of the loop. The times are kept frame by frame, in frame
+// order, because the percentiles need them; the renderer's counts are only summed.
+struct FrameRun {
+    std::vector<double> wall, mainCpu, processCpu;
+    size_t triangles = 0, shadowTriangles = 0;
+    size_t drawCalls = 0, shadowDrawCalls = 0;
+
+    // `st` must be the renderer's statistics of the same frame as `f`.
+    void Add(const FrameTimes& f, const RenderStats& st) {
+        wall.push_back(f.wall);
+        mainCpu.push_back(f.mainCpu);
+        processCpu.push_back(f.processCpu);
+        triangles += st.triangles;
+        shadowTriangles += st.shadowTriangles;
+        drawCalls += size_t(st.drawCalls);
+        shadowDrawCalls += size_t(st.shadowDrawCalls);
+    }
+
+    // Turns one of the sums above into the count of an average frame, rounded to the nearest
+    // whole number. A mean and not a median, because the means of the separate kinds of object
+    // add up to the mean of the whole scene. At least one frame must have been added.
+    size_t PerFrame(size_t sum) const { return (sum + wall.size() / 2) / wall.size(); }
 };
 
 // Takes a copy, so sorting leaves the caller's samples in frame order. The list must not be empty,
@@ -512,19 +538,21 @@
     };
 
     const int warmup = 10, frames = 150;
-    // These results are dropped, which keeps first-use costs out of the samples. The timed frames
-    // carry on from index 10.
-    for (int i = 0; i < warmup; ++i) frame(i);
-    std::vector<double> ms, mainCpu, processCpu;
-    for (int i = 0; i < frames; ++i) {
-        const FrameTimes f = frame(warmup + i);
-        ms.push_back(f.wall);
-        mainCpu.push_back(f.mainCpu);
-        processCpu.push_back(f.processCpu);
-    }
-    // Copied now because the screenshot, breakdown and no-shadow steps may render further frames.
-    // It describes the last timed frame only, not an average.
-    const RenderStats st = renderer.stats();
+    // Plays the measured stretch once with the scene and settings as they are now. Every figure
+    // comes from such a run, so all of them cover the same frames and can be compared.
+    auto measure = [&] {
+        // These results are dropped, which keeps first-use costs out of the samples. The timed
+        // frames carry on from index 10.
+        for (int i = 0; i < warmup; ++i) frame(i);
+        FrameRun run;
+        for (int i = 0; i < frames; ++i) {
+            const FrameTimes f = frame(warmup + i);
+            // Read before the next frame is rendered, which replaces the statistics.
+            run.Add(f, renderer.stats());
+        }
+        return run;
+    };
+    const FrameRun full = measure();
 
     if (const char* shot = std::getenv("BENCH_RENDER_SCREENSHOT")) renderer.SaveScreenshot(shot);
     if (std::getenv("BENCH_BREAKDOWN")) {
@@ -533,9 +561,12 @@
             std::vector<std::pair<Object*, bool>> off;
             for (Object* o : engine.objects())
                 if (auto* r = o->Get<MeshRenderer>(); r && o->name != kind) { off.push_back({o, r->enabled}); r->enabled = false; }
-            // The same frame for every kind, so the printed counts can be compared.
-            frame(warmup);
-            std::fprintf(stderr, "%-8s drawn %6zu shadow %6zu draws %d\n", kind, renderer.stats().triangles, renderer.stats().shadowTriangles, renderer.stats().drawCalls);
+            // The same frames for every kind as for the totals printed at the end, so the
+            // triangle counts can be compared with each other and with those totals.
+            const FrameRun only = measure();
+            std::fprintf(stderr, "%-8s drawn %6zu shadow %6zu draws %zu\n", kind,
+                         only.PerFrame(only.triangles), only.PerFrame(only.shadowTriangles),
+                         only.PerFrame(only.drawCalls));
             // Puts back the saved state instead of simply enabling, so the next kind starts from
             // the scene as it was.
             for (auto& [o, en] : off) o->Get<MeshRenderer>()->enabled = en;
@@ -544,28 +575,31 @@
 
     // Stays off for the rest of the run, so this has to follow everything that needs shadows.
     renderer.settings.shadowDistance = 0;
-    std::vector<double> noShadow;
-    // Replays the first 75 of the 150 timed frames, so this median covers only the first half of
-    // the route.
-    for (int i = 0; i < frames / 2; ++i) noShadow.push_back(frame(warmup + i).wall);
+    // Warms up again, as the changed setting may bring first-use costs of its own, and then
+    // replays all the timed frames. The two medians cover the same route, so the gap between
+    // them is down to the shadows.
+    const FrameRun noShadow = measure();
 
     int threads = int(std::thread::hardware_concurrency());
     // LP_NUM_THREADS is llvmpipe's own setting. The number is only reported and changes nothing
     // here; text that is not a number prints as 0.
     if (const char* lp = std::getenv("LP_NUM_THREADS")) threads = std::atoi(lp);
 
-    std::printf("render_frame_ms_median %.2f ms\n", Percentile(ms, 0.5));
-    std::printf("render_frame_ms_p99 %.2f ms\n", Percentile(ms, 0.99));
+    std::printf("render_frame_ms_median %.2f ms\n", Percentile(full.wall, 0.5));
+    std::printf("render_frame_ms_p99 %.2f ms\n", Percentile(full.wall, 0.99));
     std::printf("render_threads %d threads\n", threads);
     // Where the time goes: llvmpipe's vertex work and triangle set-up run on the calling
     // thread (serial); the rasteriser threads share the pixels.
-    std::printf("render_main_thread_cpu_ms_median %.2f ms\n", Percentile(mainCpu, 0.5));
-    std::printf("render_process_cpu_ms_median %.2f ms\n", Percentile(processCpu, 0.5));
-    std::printf("render_frame_noshadow_ms_median %.2f ms\n", Percentile(noShadow, 0.5));
+    std::printf("render_main_thread_cpu_ms_median %.2f ms\n", Percentile(full.mainCpu, 0.5));
+    std::printf("render_process_cpu_ms_median %.2f ms\n", Percentile(full.processCpu, 0.5));
+    std::printf("render_frame_noshadow_ms_median %.2f ms\n", Percentile(noShadow.wall, 0.5));
     std::printf("render_scene_triangles %zu triangles\n", sceneTriangles);
-    std::printf("render_drawn_triangles %zu triangles\n", st.triangles);
-    std::printf("render_shadow_triangles %zu triangles\n", st.shadowTriangles);
+    // From here on the counts are those of an average timed frame.
+    std::printf("render_drawn_triangles %zu triangles\n", full.PerFrame(full.triangles));
+    std::printf("render_shadow_triangles %zu triangles\n", full.PerFrame(full.shadowTriangles));
     // Adds both passes together, unlike the two triangle figures above, which are kept apart.
-    std::printf("render_draw_calls %d calls\n", st.drawCalls + st.shadowDrawCalls);
+    // The sums are added before the division, so the result is rounded only once.
+    std::printf("render_draw_calls %zu calls\n",
+                full.PerFrame(full.drawCalls + full.shadowDrawCalls));
     return 0;
 }
